The volume picture program can claim results that it did not deliver. A volume's view line is printed even when its display list or one of its two files fails. The exit status is 0 even when the printed view could not be written. A volume's line should appear only once the volume has its list and both files, and the status should report lost output, because the test computes voxel positions from that text.

Draw prints the view line directly after PopModelMatrix and only then evaluates whether list is nonzero and whether the two SaveBytes calls succeed. The line therefore says nothing about the outcome. main has a similar gap at its end: the status depends on isDrawn and on frame.Save, and the text written through std::printf plays no part in it. That text is as much a result as the files are, since the positions of the voxels are computed from it.

Take the head with the view {"head", 0, -28, 8}, and suppose that head.opacities cannot be written. At present the output gets a line that starts with "head 0 -28 8", and then Draw returns false. With the new order Draw returns false before it reaches std::printf, so no head line appears. The status is 1 in both cases. For the second problem, suppose that standard output is redirected to a full disk while the files go elsewhere. The few lines probably stay in the stdio buffer until the program exits, so every std::printf seems to succeed and main returns 0. With the new check std::fflush fails inside main, and the status is 1.

In Draw I move the line behind the checks instead of only testing what std::printf returns. A successful return from std::printf would not show that the volume was built and saved. PopModelMatrix stays ahead of the early return, so the matrix stack is balanced on the failure path too. In main one check at the end is better than one at each std::printf, because buffered text can fail after the call that produced it. I need both std::fflush and std::ferror. The first forces out what is still buffered, and the second remembers a write that failed earlier, when the buffer may already be empty again.

Some behaviour stays as it is. If the head fails, the && in main still skips the molecule. If the molecule fails, the head's line remains on the output, which is right because the head did get its list and files. A failed second SaveBytes still leaves the .voxels file behind, and I do not clean that up, since the status already tells the caller not to trust the run. The picture is still saved before the output is checked, so volume.ppm can exist although the status is 1. In a successful run the text and the order of the lines are the same; a volume's line is merely produced after its files instead of before them.

A test should pin down that a normal run ends with 0 and prints the head line before the molecule line. A second case can block one file, for example by putting a directory at molecule.voxels, which SaveBytes probably cannot open. It should then expect a nonzero status and a head line without a molecule line. A lost standard output is harder to provoke portably, so that case may have to be checked by hand.

@@ -36,11 +36,17 @@
   renderer.DrawVolumePoints(list);
   renderer.DeleteVolumePoints(list);
   renderer.PopModelMatrix();
+  if (list == 0) return false;
+
+  const std::string name = view.name;
+  if (!SaveBytes((name + ".voxels").c_str(), volume.data)) return false;
+  if (!SaveBytes((name + ".opacities").c_str(), volume.tables[3])) return false;
+
+  // Last, so that a line on the output stands for a volume that has its list and both its files. Whether the line
+  // itself arrives is checked once, at the end of the program.
   std::printf("%s %d %g %g %d %d\n", view.name, view.left, static_cast<double>(view.turn),
               static_cast<double>(view.tilt), volume.mode, volume.threshold);
-  const std::string name = view.name;
-  return list != 0 && SaveBytes((name + ".voxels").c_str(), volume.data) &&
-         SaveBytes((name + ".opacities").c_str(), volume.tables[3]);
+  return true;
 }
 
 }  // namespace
@@ -59,5 +65,10 @@
   const bool isDrawn = Draw(renderer, MakeHead(), {"head", 0, -28, 8}) &&
                        Draw(renderer, MakeMolecule(), {"molecule", kWidth / 2, 24, -18});
   renderer.Flush();
-  return isDrawn && frame.Save(renderer, "volume.ppm") ? 0 : 1;
+  if (!isDrawn || !frame.Save(renderer, "volume.ppm")) return 1;
+
+  // The view is a result like the files. Its text may still be in the buffer, where a failure shows only when it is
+  // flushed; the error indicator keeps failures of earlier writes.
+  const bool isViewWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return isViewWritten ? 0 : 1;
 }
